The desossa-batch option tests leave several accepted command lines unchecked, so the parser could start refusing or misreading them unnoticed. Please cover these:
- a numeric company
- pieces chosen by number
- order numbers with leading zeros
- the largest 32-bit order number, for both the report and a trace
- a range given only by --to or only by --slaughter-from
- one-day ranges, including 29 February of a leap year
- a recall with both slaughter dates

Also check that company, line and trace stay unset by default. Beside these, check that 29/02/2023, an oversized trace order and an inverted recall range are refused. The parser itself must not change.

The gap is on the accepting side of the parser. A refused command line gives an error the user sees at once, but an accepted value that is misread gives a report or a trace with the wrong content and no message. So I want checks on values that lie just inside what is allowed, and on options whose value goes straight into the result. Everything here is about what parseBatchOptions returns, so the work belongs in this test file and the parser stays as it is.

The defaults test shows one part of the gap. After le({}) it checks the output name and the connection file, and then moves on to the filter, where idLinhaProducao is 0. That 0 does not tell whether the line option itself is empty or holds a zero. In BatchOptions, company, line and traceOrder are optional values, and an empty line means all lines. I therefore check that these three are empty and that recall is false, directly on the options and before filter() is called.

The company needs its own accepted case. FiltroRastreabilidade has no field for it, so no check on the filter can ever show whether it was read. With --company 2, the new test first asserts that the optional holds a value and then compares it with 2.0. The assertion has to come first, because dereferencing an empty optional in the comparison would be undefined behaviour instead of a clean failure.

For orders, the filter keeps both the typed text and the number, and the program promises that "007" stays "007" in the text. One input, "007,2147483647", pins two things together. The first entry must give the text "007" with the number 7, which catches a parser that rebuilds the text from the number. The second must give 2147483647, the largest value an int of 32 bits holds, which catches a limit that is one too low or a conversion through a narrower type.

Pieces may be given by number, and the filter documents traseiro, pontaAgulha and dianteiro as piece types 1, 2 and 3. I check each number alone, with all three flags compared every time. Alone matters: a swapped pair of numbers can hide when several pieces are selected together, but --pieces 2 must give false, true, false and nothing else. If 1 and 2 were exchanged in the parser, both of those cases would fail.

I write the piece cases as a small local table with a loop, and I put the piece number into SCOPED_TRACE. Three copies of the same test would be longer and would make the pattern of the flags harder to see. The trace is needed because the three cases share the same line numbers, so a failure would otherwise not say which number it belongs to. I use numbers only, and leave the spelling of piece names out of this test.

RangeEndsCompleteEachOther states that one end of a range is enough and that the other takes the same day. The checks around the place I extend cover a production range whose end is filled in and a slaughter range whose start is filled in. The opposite directions are separate work for the parser, and a mistake in one of them would not show in the other. The name of the test promises both directions, so this is where the missing half belongs.

Take --to 05/03/2024 with --slaughter-from 02/02/2024. Under the present lines of that test, a parser that left the production start at kHoje would pass, because that start is not compared for such an input. Under the new lines dataInicio and dataFim must both be 5 March 2024, filtrarDataAbate must be on, and both slaughter dates must be 2 February 2024. I compare the given ends as well as the completed ones, so that swapped fields cannot pass unnoticed.

A range whose two ends are equal is the closest accepted neighbour of an inverted one. The program defines an inverted range as one that ends before it starts, so equal dates are in order. A comparison written with <= instead of < would refuse them, and only a case with both ends typed can reveal that. I type both ends for the production range and for the slaughter range, since each is probably checked by its own call.

I choose 29/02/2024 as the production day of that case, because it also tests the calendar at no extra cost. Its counterpart goes into the refusal table: 29/02/2023 has a valid shape, a day below 30 and a valid month, but the date does not exist. The neighbouring badDate row uses 32/01/2024, which a simple upper limit on the day would already refuse. The new row expects the same wording as badDate, with its own text quoted in the message.

A trace reads its order through a separate option, so the limit on report orders does not settle the limit here. I accept 2147483647 for --trace-order and refuse 2147483648, one above it. The traceZero row already holds the lower limit with 0, so the new row beside it completes the pair. It expects the same part of the message, "não é um número de ordem de produção", since a number too large for the type is refused as no order number at all.

The recall checks end with a range completed from a single date, where slaughterTo is 16 December 2026. That shows the completion, but not that a second date typed by the user survives. A parser that always copied the start onto the end would pass it. With 01/02/2024 to 03/02/2024, the new case expects two different dates, so such a copy fails. I add --line 2, which is allowed to narrow a recall, and check that sif is empty and traceOrder unset.

The same two recall dates in reverse order must be refused. The refusal table has recallWithoutRange, where no slaughter date is given, and I put the inverted range right after it. The program words this error in one shared form for every front end, giving the end first and then the start. I therefore quote the whole message with both dates, which also guards against exchanging them in the text.

I considered one parameterised table for the accepted cases, shaped like the refusal table. Refusals all compare one thing, a part of an error text, while accepted lines each look at different fields of the options or the filter. A shared table would need a callback per row or many unused columns, and its failures would be harder to read. Plain tests that assert l.options with the error text as the failure message fit better. The numbers are written out, so no further header is needed.

@@ -30,6 +30,11 @@
     ASSERT_TRUE(l.options) << l.error.toStdString();
     EXPECT_EQ(l.options->output, QStringLiteral("desossa-report.pdf"));
     EXPECT_EQ(l.options->connectionFile, QStringLiteral("/tmp/connection.txt"));
+    // An option left out stays without a value, which is not the same as a zero.
+    EXPECT_FALSE(l.options->company);
+    EXPECT_FALSE(l.options->line);
+    EXPECT_FALSE(l.options->traceOrder);
+    EXPECT_FALSE(l.options->recall);
     const FiltroRastreabilidade f = l.options->filter(kHoje);
     EXPECT_EQ(f.idLinhaProducao, 0);
     EXPECT_EQ(f.linhaProducaoTexto, QStringLiteral("<Todas>"));
@@ -89,6 +94,48 @@
     EXPECT_EQ(l.options->output, QStringLiteral("out.pdf"));
 }
 
+TEST(BatchOptions, TheCompanyIsKeptWithTheOptions) {
+    // The filter has no field for the company, so it is read from the options themselves.
+    const ParsedBatchOptions l = le({"--company", "2"});
+    ASSERT_TRUE(l.options) << l.error.toStdString();
+    ASSERT_TRUE(l.options->company);
+    EXPECT_DOUBLE_EQ(*l.options->company, 2.0);
+}
+
+TEST(BatchOptions, OrdersKeepTheirTextUpToTheLargestNumber) {
+    // Leading zeros stay in the text and do not change the number. 2147483647 is the largest
+    // signed 32-bit number, and so the last order number accepted.
+    const ParsedBatchOptions l = le({"--orders", "007,2147483647"});
+    ASSERT_TRUE(l.options) << l.error.toStdString();
+    const FiltroRastreabilidade f = l.options->filter(kHoje);
+    EXPECT_EQ(f.ordensProducao,
+              (QList<OrdemDigitada>{{"007", 7}, {"2147483647", 2147483647}}));
+}
+
+TEST(BatchOptions, EachPieceNumberSelectsItsOwnPiece) {
+    struct Caso {
+        QString peca;
+        bool traseiro;
+        bool pontaAgulha;
+        bool dianteiro;
+    };
+    // Each number is given alone, so that two numbers exchanged with each other would show.
+    const Caso casos[] = {
+        {"1", true, false, false},
+        {"2", false, true, false},
+        {"3", false, false, true},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.peca.toStdString());
+        const ParsedBatchOptions l = le({"--pieces", caso.peca});
+        ASSERT_TRUE(l.options) << l.error.toStdString();
+        const FiltroRastreabilidade f = l.options->filter(kHoje);
+        EXPECT_EQ(f.traseiro, caso.traseiro);
+        EXPECT_EQ(f.pontaAgulha, caso.pontaAgulha);
+        EXPECT_EQ(f.dianteiro, caso.dianteiro);
+    }
+}
+
 TEST(BatchOptions, RangeEndsCompleteEachOther) {
     // One end of a range is enough, and the other takes the same day. --from 05/03/2024 also sets
     // the end to 05/03/2024 and not to today, and --slaughter-to 02/02/2024 alone switches the
@@ -99,6 +146,28 @@
     EXPECT_EQ(f.dataFim, QDate(2024, 3, 5));
     EXPECT_TRUE(f.filtrarDataAbate);
     EXPECT_EQ(f.dataAbateInicio, QDate(2024, 2, 2));
+
+    // The opposite ends work the same way: --to alone sets the start of the production range, and
+    // --slaughter-from alone sets the end of the slaughter range.
+    l = le({"--to", "05/03/2024", "--slaughter-from", "02/02/2024"});
+    ASSERT_TRUE(l.options) << l.error.toStdString();
+    f = l.options->filter(kHoje);
+    EXPECT_EQ(f.dataInicio, QDate(2024, 3, 5));
+    EXPECT_EQ(f.dataFim, QDate(2024, 3, 5));
+    EXPECT_TRUE(f.filtrarDataAbate);
+    EXPECT_EQ(f.dataAbateInicio, QDate(2024, 2, 2));
+    EXPECT_EQ(f.dataAbateFim, QDate(2024, 2, 2));
+
+    // Both ends typed as the same day make a range of one day, not an inverted one. The production
+    // day exists because 2024 is a leap year; the same day of 2023 is refused further down.
+    l = le({"--from", "29/02/2024", "--to", "29/02/2024", "--slaughter-from", "02/02/2024",
+            "--slaughter-to", "02/02/2024"});
+    ASSERT_TRUE(l.options) << l.error.toStdString();
+    f = l.options->filter(kHoje);
+    EXPECT_EQ(f.dataInicio, QDate(2024, 2, 29));
+    EXPECT_EQ(f.dataFim, QDate(2024, 2, 29));
+    EXPECT_EQ(f.dataAbateInicio, QDate(2024, 2, 2));
+    EXPECT_EQ(f.dataAbateFim, QDate(2024, 2, 2));
 
     // Choosing no piece at all is accepted when said with "none", unlike an unknown name, which is
     // refused further down.
@@ -141,6 +210,22 @@
     EXPECT_EQ(recolhimento.options->slaughterTo, QDate(2026, 12, 16));
     EXPECT_EQ(recolhimento.options->sif, QStringLiteral("4507"));
     EXPECT_EQ(recolhimento.options->format, table::ExportFormat::Xlsx);
+    // The largest signed 32-bit number is still an order; the next one is refused in the table
+    // below.
+    const ParsedBatchOptions maior = le({"--trace-order", "2147483647"});
+    ASSERT_TRUE(maior.options) << maior.error.toStdString();
+    EXPECT_EQ(maior.options->traceOrder, 2147483647);
+    // With both dates given, the end stays as typed and is not replaced by the start. --line
+    // narrows a recall too, and --sif may be left out.
+    const ParsedBatchOptions periodo = le({"--recall", "--slaughter-from", "01/02/2024",
+                                           "--slaughter-to", "03/02/2024", "--line", "2"});
+    ASSERT_TRUE(periodo.options) << periodo.error.toStdString();
+    EXPECT_TRUE(periodo.options->recall);
+    EXPECT_EQ(periodo.options->slaughterFrom, QDate(2024, 2, 1));
+    EXPECT_EQ(periodo.options->slaughterTo, QDate(2024, 2, 3));
+    EXPECT_EQ(periodo.options->line, 2);
+    EXPECT_TRUE(periodo.options->sif.isEmpty());
+    EXPECT_FALSE(periodo.options->traceOrder);
 }
 
 class OpcoesInvalidas : public ::testing::TestWithParam<CasoErro> {};
@@ -161,6 +246,7 @@
     ::testing::Values(
         CasoErro{"badDate", {"--from", "32/01/2024"}, "\"32/01/2024\" não é uma data"},
         CasoErro{"isoDate", {"--to", "2024-03-05"}, "dd/mm/aaaa"},
+        CasoErro{"notALeapYear", {"--from", "29/02/2023"}, "\"29/02/2023\" não é uma data"},
         CasoErro{"invertedRange",
                  {"--from", "06/03/2024", "--to", "05/03/2024"},
                  "o período de produção termina (05/03/2024) antes de começar (06/03/2024)"},
@@ -193,6 +279,9 @@
                  {"--trace-order", "1' OR 1=1"},
                  "--trace-order: \"1' OR 1=1\" não é um número de ordem de produção"},
         CasoErro{"traceZero", {"--trace-order", "0"}, "não é um número de ordem de produção"},
+        CasoErro{"traceBeyond32Bits",
+                 {"--trace-order", "2147483648"},
+                 "não é um número de ordem de produção"},
         CasoErro{"traceAndRecall",
                  {"--trace-order", "5", "--recall", "--slaughter-from", "01/02/2024"},
                  "são pedidos diferentes"},
@@ -203,6 +292,9 @@
                  {"--trace-order", "5", "--slaughter-from", "01/02/2024"},
                  "valem com --recall, não com --trace-order"},
         CasoErro{"recallWithoutRange", {"--recall"}, "--recall precisa do período de abate"},
+        CasoErro{"invertedRecall",
+                 {"--recall", "--slaughter-from", "03/02/2024", "--slaughter-to", "01/02/2024"},
+                 "o período de abate termina (01/02/2024) antes de começar (03/02/2024)"},
         CasoErro{"recallWithProductionDates",
                  {"--recall", "--slaughter-from", "01/02/2024", "--from", "01/02/2024"},
                  "--from não vale num rastreio"},
